When a text stops being JSON at a closing bracket that does not fit, slipAt has nothing to say. A square bracket left out, as in `{"a": [1, 2}`, a bracket of the wrong kind, as in `[1, 2}`, and one too many at the end, as in `{"a": 1}}`, all go without a hint, although they are common slips in nested schemas. Please give a hint for such a bracket. Also propose a mending where the rest of the text leaves one plausible reading, and leave it out where several things may be meant. Hints for other slips should stay as they are.

The description at the top lists the slips that slipAt knows. Brackets occur there once, as a comma before a closing bracket. A closing bracket that is itself the mistake is not on that list, so it probably falls through to an empty Slip. Somebody who forgets a bracket in a nested schema then learns where the parser stopped, but not why.

The information needed is almost there. depthAt already walks the text up to the offset, skips strings and escapes, and counts open brackets. It adds one for either opening bracket and subtracts one for either closing bracket, so it cannot say which kind is open. Its one use in slipAt compares the result with 0 to recognise a second schema. To judge a closing bracket I need the open brackets themselves, in order.

I therefore turn the counter into a scan that returns a small struct, Brackets. Its open member is a string with the unclosed brackets, the innermost one last. For the beginning `{"a":[1`, depthAt gives 2 and the new scan gives `{[`. The check for a second schema becomes a test for an empty string, which on a text that is JSON up to the offset means the same as depth 0. A second walker beside depthAt would have repeated the rules for strings and escapes, so I prefer to replace it.

The hint itself is easy. With no bracket open, a closing one has nothing to close. With one open, the closing bracket either fits it, in which case the parser stopped for some other reason and I return nothing, or it does not fit, and the hint says whether an array or an object is open and which bracket ends it.

The mending needs more care, because Slip promises nothing where several things may be meant. A closing bracket of the wrong kind has two usual explanations: the right one was left out before it, or this one was mistyped. The text before the offset cannot tell them apart, but the text after it usually can. If a bracket was left out, the present one must still close the next outer level. If it was mistyped, it is used up by closing the innermost one.

So I run the same scan over the remainder, starting with the open brackets minus the innermost one, once including the bracket at the offset and once without it. The reading that closes everything by the end is the right one. Both cannot succeed, since they differ by exactly one closing bracket. If neither succeeds, the hint stands alone.

Take `{"a": [1, 2}`, where the parser stops at offset 11. At present depthAt gives 2 and the character before is `2`, so neither the comma case nor the second schema case applies. With the new scan, open is `{[` and the expected bracket is `]`. Starting from `{`, the remainder `}` closes everything, so the mending is Edit{11, 11, "]"} and the text becomes `{"a": [1, 2]}`.

Now take `{"a": [1, 2}}`, which stops at the same offset. Starting from `{`, the remainder `}}` closes one level and then meets a bracket with nothing open, so the first reading fails. Without the bracket at the offset, the remainder is `}`, which closes the last level. The mending is Edit{11, 12, "]"}, and the result is again `{"a": [1, 2]}`.

Balance alone would accept too much. In `{"a": [1, 2}, "b": 3`, putting in a `]` balances the brackets but leaves `, "b": 3` outside the object, where it makes no sense. The scan therefore also counts a comma or colon outside all brackets as unsound. Neither reading then passes, and this text gets the hint without a mending. A remainder that ends within a string is refused too, because its brackets cannot be trusted.

The opening bracket may also be the wrong one. `[}` could be meant as an empty array or an empty object, and `{"a"]` is quite likely an array with one element. I propose nothing directly behind `[` or a colon, or when the innermost object has no value for its last name. The lastMark member serves that check: if the last bracket, comma or colon outside strings is `{` or a comma while an object is innermost, what stands there is at most a name.

For a bracket too many I take the bracket out only if an object has just ended and nothing but blanks follows. In `{"a": 1}}` the stop is at offset 8, and Edit{8, 9, ""} gives `{"a": 1}`. A text that is only `}` gets the hint but no mending, since taking the bracket out would leave nothing. `[1]]` also stays without one, because `[[1]]` is just as plausible.

The order of the cases matters to existing results. I put the new case behind the comma case, the sign table and the second schema, so each of those still decides first. For `[1, }` that means the comma goes first, and the bracket is judged once the mended text is parsed again. The second schema case asks for `{` or a comma at the offset and mine for a closing bracket, so these two cannot compete. If the parser stops at a bracket inside a string, for instance behind a bad escape, isInString keeps the new case quiet.

The hint reaches users through the function that makes hints for faults, and another part of the tool reads only the mending, so both gain from this without any change to the signature. That second caller probably applies mendings one after another. This suits the new case, because a bracket that has been put in or replaced fits afterwards and cannot trigger the same slip at the same place again.

A test should pin down the three examples with their edits, plus `[1, 2}` giving `[1, 2]` and `[{"a": 1]` giving `[{"a": 1}]`. It should check that `[}`, `{"a"]`, `}` and `{"a": [[1, 2}` have a hint and no mending; the last one lacks two brackets, which a single edit does not settle. `{"a": }` should still yield nothing, since its bracket fits. One more case should place brackets inside a string, such as `["}", 1}`, to prove that the scan passes over them.

@@ -3,9 +3,9 @@
  * one is certain. slipAt tries its cases in a fixed order, and the first that matches decides. The
  * order is: a UTF-16 byte order mark, the end of the text, a line break, tab or backslash in a
  * string, and a comma before a closing bracket. After those come the sign table, a second schema,
- * bare names, leading zeros and a missing comma. Each row of signs pairs its beginnings with a
- * hint and a mending function. That function gets the text, the offset and the matched beginning,
- * and returns an Edit or nothing.
+ * a closing bracket that does not fit, bare names, leading zeros and a missing comma. Each row of
+ * signs pairs its beginnings with a hint and a mending function. That function gets the text, the
+ * offset and the matched beginning, and returns an Edit or nothing.
  */
 #include "faults/Hints.h"
 
@@ -31,6 +31,10 @@
 // Only ASCII digits count, whatever the locale.
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 bool isOfWord(char character) { return isLetter(character) || isDigit(character) || character == '_'; }
+bool isClosing(char character) { return character == '}' || character == ']'; }
+
+/// Returns the bracket that closes an opening one.
+char closingOf(char opening) { return opening == '{' ? '}' : ']'; }
 
 /// Returns the character at an offset; none behind the end.
 char at(string_view text, std::size_t offset) { return offset < text.size() ? text[offset] : '\0'; }
@@ -181,24 +185,39 @@
     return std::nullopt;
 }
 
-/// Returns how many brackets are open at an offset of a text that is JSON up to there.
-std::size_t depthAt(string_view text, std::size_t offset) {
+/// How the brackets stand behind a stretch of a text.
+struct Brackets {
+    std::string open = {};   ///< Those that are not closed yet, the innermost one last.
+    char lastMark = '\0';    ///< The last bracket, comma or colon outside strings.
+    bool isInString = false; ///< Whether the stretch ends within a string.
+    /// Whether each closing bracket fits the innermost open one, and no comma or colon stands outside all brackets.
+    bool isSound = true;
+};
+
+/// Returns how the brackets stand behind a stretch that begins outside strings, with some brackets open already.
+Brackets bracketsBehind(string_view stretch, std::string open = {}) {
     // Brackets inside strings are not counted, and a backslash in a string skips the character
-    // after it. For example, {"a":[1 gives 2.
-    std::size_t depth = 0;
-    bool isInString = false;
-    for (std::size_t i = 0; i < offset; ++i) {
-        const char character = text[i];
-        if (isInString && character == '\\') {
+    // after it. For example, {"a":[1 leaves {[ open.
+    Brackets result{std::move(open)};
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        const char character = stretch[i];
+        if (result.isInString && character == '\\') {
             ++i;
         } else if (character == '"') {
-            isInString = !isInString;
-        } else if (!isInString) {
-            depth += character == '{' || character == '[' ? 1 : 0;
-            depth -= character == '}' || character == ']' ? 1 : 0;
-        }
-    }
-    return depth;
+            result.isInString = !result.isInString;
+        } else if (!result.isInString && string_view("{[,:]}").find(character) != string_view::npos) {
+            result.lastMark = character;
+            if (character == '{' || character == '[') {
+                result.open += character;
+            } else if (result.open.empty()) {
+                result.isSound = false;
+            } else if (isClosing(character)) {
+                result.isSound = result.isSound && closingOf(result.open.back()) == character;
+                result.open.pop_back();
+            }
+        }
+    }
+    return result;
 }
 
 /// Returns whether a name without quotation marks stands at an offset.
@@ -234,6 +253,44 @@
     return Edit{offset, end, std::move(doubled)};
 }
 
+/// Returns the slip that a closing bracket at an offset is, given the brackets before it; nothing when it fits.
+std::optional<Slip> slipOfBracket(string_view text, std::size_t offset, const Brackets& brackets) {
+    const string_view rest = text.substr(offset + 1);
+    if (brackets.open.empty()) {
+        // One too many is certain only behind a whole object that nothing else follows.
+        const bool isSurplus = brackets.lastMark == '}' && rest.find_first_not_of(blanks) == string_view::npos;
+        return Slip{"no bracket is open that this one could close.",
+                    isSurplus ? Mending({offset, offset + 1, ""}) : std::nullopt};
+    }
+    const char innermost = brackets.open.back();
+    const char closing = closingOf(innermost);
+    if (text[offset] == closing) {
+        return std::nullopt;
+    }
+    Slip slip{innermost == '[' ? "an array is open here, and ends with a square bracket."
+                               : "an object is open here, and ends with a curly bracket."};
+    // Without a value before it, the opening bracket may as well be the wrong one. For example,
+    // {"a"] may be meant to be ["a"].
+    const std::size_t last = text.find_last_not_of(blanks, offset - 1);
+    const bool lacksValue = innermost == '{' && (brackets.lastMark == '{' || brackets.lastMark == ',');
+    if (lacksValue || text[last] == '[' || text[last] == ':') {
+        return slip;
+    }
+    // The rest of the text tells whether the right bracket was left out before this one, or this
+    // one stands in its place. The two differ by one closing bracket, so at most one is possible.
+    const std::string outer = brackets.open.substr(0, brackets.open.size() - 1);
+    const auto isClosedBy = [&outer](string_view stretch) {
+        const Brackets behind = bracketsBehind(stretch, outer);
+        return behind.isSound && !behind.isInString && behind.open.empty();
+    };
+    if (isClosedBy(text.substr(offset))) {
+        slip.mending = Edit{last + 1, last + 1, std::string(1, closing)};
+    } else if (isClosedBy(rest)) {
+        slip.mending = Edit{offset, offset + 1, std::string(1, closing)};
+    }
+    return slip;
+}
+
 } // namespace
 
 Slip slipAt(string_view text, std::size_t offset) {
@@ -261,15 +318,22 @@
     const std::size_t last = offset == 0 ? string_view::npos : text.find_last_not_of(blanks, offset - 1);
     const char before = last == string_view::npos ? '\0' : text[last];
     // For example, [1, ] is mended by removing the comma.
-    if ((here == '}' || here == ']') && before == ',') {
+    if (isClosing(here) && before == ',') {
         return {"no comma stands before a closing bracket.", Edit{last, last + 1, ""}};
     }
     if (auto slip = slipOfSign(text, {beginOfWord(text, offset), offset})) {
         return *std::move(slip);
     }
+    const Brackets brackets = bracketsBehind(text.substr(0, offset));
     // Outside all brackets, a '{' or ',' can only follow a value that is already complete.
-    if (depthAt(text, offset) == 0 && (here == '{' || here == ',')) {
+    if (brackets.open.empty() && (here == '{' || here == ',')) {
         return {"a .json file holds one schema; a .ndjson file holds one a line."};
+    }
+    // For example, {"a": [1, 2} lacks a ']' before its end.
+    if (isClosing(here) && !brackets.isInString) {
+        if (auto slip = slipOfBracket(text, offset, brackets)) {
+            return *std::move(slip);
+        }
     }
     if ((before == '{' || before == ',') && isBareName(text, offset)) {
         const std::size_t end = endOfWord(text, offset);
